BuildTwisterRow and BuildTwisterRowSwapped should be able to redraw a row at any angle, at any time. Today they give a correct bar only while BuildTwisterTables is still running, and only within an eighth of a turn of angle 0. On finished tables the edges land in the wrong places, columns from the row's earlier content stay behind, and at other angles a visible face is missing. We want a correct cross-section for the full turn of 512 steps, with unseen columns at 0, so that rows can be changed after the build. The tables that BuildTwisterTables produces must stay as they are.

BuildRow takes its edge positions from twister_wave_table through the lambda w, which reads any of the 512 entries. That is right while the table holds 256 sin(i pi / 256). However, BuildTwisterTables ends by filling the first 256 entries with 128 cos(i pi / 128) + 128. From then on, every edge whose angle falls in 0..255 is read from the wrong curve, while edges in 256..511 are still correct. The program itself probably never notices, because the greetings effect builds the tables once and then looks rows up with TwisterRowIndex.

Angle 0 on finished tables shows the damage. The present code reads entry 0 as 256, so e0 is 32; e1 comes from entry 384 and is -32; e2 comes from entry 128, which is now 0. The left face is therefore 64 columns wide and the right face has a negative width, so one texture half is stretched over the whole bar. The correct result is e0 = 0, e1 = -32 and e2 = 32, which gives two faces of 32 columns each, with texture columns 0..31 on the left and 32..63 on the right.

Two further faults appear as soon as a row is rebuilt. BuildRow never clears the row, so a narrower bar leaves old columns at its sides: at angle 64 the bar covers only columns 10..53, and anything previously in 0..9 or 54..63 survives. BuildRow also knows only the two faces that meet at e0. At angle 128, even with the sine intact, e0 is 32 and both e1 and e2 are 0, so only columns 32..63 are written. The face between -32 and 0 is visible on a real square bar, but it is never drawn.

For the first fault I can use the table as it stands. The sine changes sign after half a turn, so each entry in 0..255 is the negative of the entry 256 places later, and those later entries are never replaced. Reading only the upper half, with the sign flipped for angles in the lower half, works both during the build and afterwards. Calling frame::TableEntry for each edge would also work, but it would evaluate the wave again for values that the table already holds. A separate sine array would need a new member in TwisterTables, which is too much for this.

For the faces, I go round all four, each spanning 128 steps, and alternate left_add and right_add. A face that is turned away has a width of zero or less, so it still writes nothing, and the faces that are seen lie side by side. With the alternation, BuildTwisterRow at angle 128 gives texture columns 32..63 in bar columns 0..31 and 0..31 in bar columns 32..63. This is exactly what BuildTwisterRowSwapped gives at angle 0, so the two functions agree about a quarter turn. Clearing the row first deals with the leftover columns.

The rows made by BuildTwisterTables must not change. The build uses angles -64 to 63, taken modulo 512, and in that range the two additional faces have no positive width. The rounding is to nearest with halves away from zero, and the division by 8 truncates toward zero. Both treat positive and negative values alike, so a negated upper entry gives the same edge as the lower entry did. The replacement of the lower half stays where it is, because TwisterRowIndex depends on it.

A test should compare all 256 rows and the wave table after BuildTwisterTables with their present values. On finished tables, it should then rebuild a row at angle 0 and expect texture columns 0..63 in order, and rebuild the same row at angle 64 and expect zeros in columns 0..9 and 54..63. A last check can run through a full turn and require that BuildTwisterRow at an angle plus 128 equals BuildTwisterRowSwapped at that angle.

@@ -1,5 +1,6 @@
 #include "parts/greetings/twister.h"
 
+#include <array>
 #include <span>
 
 #include "parts/frame/float_tables.h"
@@ -8,24 +9,33 @@
 
 namespace {
 
-// Writes the two faces between the edges e1 | e0 | e2 (screen offsets -32..32 from the bar's
-// middle). A face whose far edge lies left of its near edge is turned away and writes nothing.
+// Screen offset (-32..32 from the bar's middle) of the edge at `angle`. Reads the sine from
+// entries 256..511 alone, which outlast the build; half a turn earlier it is their negative.
+int EdgeOffset(const TwisterTables& t, int angle) {
+  const int wave = t.twister_wave_table[static_cast<std::size_t>((angle & 255) + 256)];
+  // Signed divisions truncate toward zero, as the build's integer divide does.
+  return ((angle & 256) != 0 ? wave : -wave) / 8;
+}
+
+// Stretches a texture half over the face between two edges. A face whose far edge lies left of
+// its near edge is turned away and writes nothing.
+void WriteFace(std::array<std::uint8_t, kTwisterColumns>& out, int from, int to, int add) {
+  const int width = to - from;
+  for (int i = 0; i < width; ++i) {
+    out[static_cast<std::size_t>(from + 32 + i)] =
+        static_cast<std::uint8_t>(32 * i / width + add);
+  }
+}
+
+// Clears the row and writes the faces seen at `angle`. The first two meet at the edge `angle`
+// itself; the texture halves alternate around the bar.
 void BuildRow(TwisterTables& t, std::int16_t angle, std::int16_t row, int left_add, int right_add) {
-  const auto w = [&t](int i) { return t.twister_wave_table[static_cast<std::size_t>(i & 511)]; };
-  // Signed divisions truncate toward zero, as the build's integer divide does.
-  const int e0 = w(angle) / 8;
-  const int e1 = w(angle - 128) / 8;
-  const int e2 = w(angle + 128) / 8;
   auto& out = t.twister_rows[static_cast<std::size_t>(row)];
-  const int left = e0 - e1;
-  for (int i = 0; i < left; ++i) {
-    out[static_cast<std::size_t>(e1 + 32 + i)] =
-        static_cast<std::uint8_t>(32 * i / left + left_add);
-  }
-  const int right = e2 - e0;
-  for (int i = 0; i < right; ++i) {
-    out[static_cast<std::size_t>(e0 + 32 + i)] =
-        static_cast<std::uint8_t>(32 * i / right + right_add);
+  out.fill(0);
+  for (int face = 0; face < 4; ++face) {
+    const int start = angle + 128 * (face - 1);
+    WriteFace(out, EdgeOffset(t, start), EdgeOffset(t, start + 128),
+              face % 2 == 0 ? left_add : right_add);
   }
 }
 
@@ -42,6 +52,7 @@
 void BuildTwisterTables(TwisterTables& tables) {
   using frame::Conversion;
   using frame::Wave;
+  // A full turn of the sine; the rows are built from its second half.
   frame::BuildTable(tables.twister_wave_table, Wave::kSine, 256, 256.0, 0.0, Conversion::kRound);
   for (int i = 0; i < 128; ++i) {
     BuildTwisterRow(tables, static_cast<std::int16_t>((i - 64) & 511),
@@ -51,6 +62,7 @@
     BuildTwisterRowSwapped(tables, static_cast<std::int16_t>((i - 64) & 511),
                            static_cast<std::int16_t>(i + 128));
   }
+  // Entries 256..511 keep the sine, so that single rows can still be rebuilt later.
   frame::BuildTable(std::span<std::int16_t>(tables.twister_wave_table).first(256), Wave::kCosine,
                     128, 128.0, 128.0, Conversion::kRound);
 }
